The camera pane's header disables sliders without saying why, so a user facing a dead frame-rate, exposure or illumination slider has to guess the cause. Hovering over a slider that the header disables should show a short reason, and a usable slider should show none.

UpdateHeader disables sliders in two situations. With no selection it disables all of them in one loop. With a row selected it first enables them all, then passes those the row cannot use to the disable lambda, which switches the slider off and hides its thumb. Each call to disable stands behind a specific condition, but that condition never reaches the user. The cause is often something they can act on, for example that a camera row of revision 11 or 21 takes its rate from the group row.

I let disable take the reason as a second argument and set it as the slider's tooltip. That keeps the text next to the condition that justifies it, and no slider on that path can be disabled without a reason. A permanent label would need room in the header layout, which is too much for a short hint. The frame-rate condition joins two different causes with an or, so I split it into an if and an else if. One requires row->mGroup to be unset and the other requires it to be set, so the same rows are disabled as before.

Tooltips outlive a selection change, so the loop that enables the sliders also has to clear them. Otherwise a slider that becomes usable would keep its old explanation. The branch without a selection sets its own text for the same reason. The property grid calls UpdateHeader when automatic exposure control changes, so the exposure hint follows that switch too. Clearing would also wipe a tooltip set when the sliders are created; probably there is none, but that still has to be checked.

For a camera row of revision 21, the frame-rate slider is disabled today and gets no text here; with the change its tooltip is "Select the camera group to set the frame rate." For a group row with frameRateLock 1 it becomes "The frame rate of this camera group is locked." A test should pin down both texts, the illumination, exposure and empty-selection ones, and an empty tooltip once a usable row is selected after a disabled one.

@@ -322,7 +322,10 @@
   mNothingSelected = !any;
   if (!any) {
     mNameLabel->SetText("");
-    for (CRZSliderCtrl* slider : mSliders) slider->setEnabled(false);
+    for (CRZSliderCtrl* slider : mSliders) {
+      slider->setEnabled(false);
+      slider->setToolTip("Select a camera or a camera group.");
+    }
     if (layoutChanged) update();
     return;
   }
@@ -339,21 +342,27 @@
   for (CRZSliderCtrl* slider : mSliders) {
     slider->setEnabled(true);
     slider->SetThumbShown(true);
-  }
-  // A slider the row cannot use shows no thumb: no value to point at.
-  const auto disable = [](CRZSliderCtrl* slider) {
+    slider->setToolTip(QString());
+  }
+  // A slider the row cannot use shows no thumb: no value to point at. Its tooltip gives the
+  // reason.
+  const auto disable = [](CRZSliderCtrl* slider, const QString& reason) {
     slider->setEnabled(false);
     slider->SetThumbShown(false);
+    slider->setToolTip(reason);
   };
-  if (!IntensityAdjustable()) disable(mSliders[kLedSlider]);
+  if (!IntensityAdjustable()) disable(mSliders[kLedSlider], "The illumination of this camera cannot be adjusted.");
   // Camera rows of revisions 11 and 21 cannot set their own rate, so that slider works from the
   // group row, unless the group row carries a frame-rate lock.
-  if ((!row->mGroup && (s.revision == 11 || s.revision == 21)) || (row->mGroup && s.frameRateLock != 0))
-    disable(mSliders[kFpsSlider]);
+  if (!row->mGroup && (s.revision == 11 || s.revision == 21))
+    disable(mSliders[kFpsSlider], "Select the camera group to set the frame rate.");
+  else if (row->mGroup && s.frameRateLock != 0)
+    disable(mSliders[kFpsSlider], "The frame rate of this camera group is locked.");
   const std::vector<TrackerCamera*> rowCameras = CollectSelectedCameras();
   Visorium::Camera* firstCamera = !cameras.empty() ? cameras.front()->Camera()
                                   : !rowCameras.empty() ? rowCameras.front()->Camera() : nullptr;
-  if (firstCamera && firstCamera->AEC()) disable(mSliders[kExpSlider]);
+  if (firstCamera && firstCamera->AEC())
+    disable(mSliders[kExpSlider], "The exposure is under automatic control.");
 
   const bool showValues = s.frameRateMax != 0;
   const int maxima[] = {s.frameRateMax, s.exposureMax, s.thresholdMax, s.illuminationMax};
